The program change benchmark measures one situation: blocks of 64 frames and 20 program changes in each case. Hosts run at many block sizes, and a figure from 20 changes is coarse, so comparing settings means rebuilding the program. Let the command line choose the frames per block with `--block` (16 to 4096) and the changes per case with `--changes` (1 to 1000), beside the optional module path. Without them, the measurement stays as it is. Each result line should also end with its block size. A command line that makes no sense should get a usage message and exit status 2.

The benchmark fixes its two most interesting parameters at compile time. `blockFrames` is a `constexpr` of 64 and `changeCount` is a `constexpr` of 20, and both the real-time case and the offline case read them directly. The one thing `main` takes from the command line is the module path, in `argv[1]`.

That is a real limit for this measurement. A program change is sent together with a block, so the size of that block is part of what is being timed. In the offline case the figure is the wall time of one whole process call, so it holds the rendering of that block as well as the wait for the load. A figure taken at 64 frames therefore says little about a host that runs at 1024.

The number of changes matters for a different reason. `printFigures` reports the median and the largest value, and the largest of 20 samples is a weak estimate of the worst case. Someone chasing a rare slow load wants a few hundred changes, while someone checking that a module works at all wants two or three.

I considered running a fixed table of block sizes in every run. That would lengthen each run and multiply the result lines for everybody, including those who want the present two figures. Environment variables would also work, and `main` already sets one, but the module path comes from the command line, so the new settings belong beside it. I leave the sample rate at 48 kHz, because block size and sample count are the two settings that this need is about.

The two values move into a small `BenchOptions` struct together with the module path, with the present values as defaults. `rateHz` stays a constant. The functions that used the global constants receive the values as parameters, and `main` copies them into locals called `blockFrames` and `changeCount`. Most of the lines that process audio then read exactly as before, and the real-time thread captures the local by reference like everything else.

The module path must keep working as the first argument, since that is how it is passed today. The parser takes any argument that does not start with two dashes as the module, wherever it stands, so a call with just a path behaves as it does now. A relative path that really begins with two dashes has to be written with a leading `./`. A second path used to be ignored silently. It is now refused, because a user who names two modules probably expects both to be measured.

For the numbers I use `std::strtol` with an end pointer, which needs no further header since `cstdlib` is already included. The whole text must be consumed, so `64x` is refused rather than read as 64. A number too large for `long` is clamped by `strtol` to the limit of `long`, which lies above both upper bounds, so the range check refuses it without any look at `errno`. An option at the very end with no number after it is caught before `argv` is read at that index.

The ranges are there to keep the figures meaningful. A count of zero would leave the vector of times empty, and `printFigures` would then index an empty vector and call `back()` on it, so the lower bound of 1 is necessary. Below 16 frames the paced thread would have to wake more often than every third of a millisecond, where sleeping is too imprecise to imitate a host. A block of 4096 frames lasts about 85 ms at 48 kHz and is about the largest that hosts commonly offer. A count of 1000 keeps a mistyped number from running for hours.

One detail of the offline case depends on the block size without saying so. It renders 100 blocks before each change, which at 64 frames is 6400 frames, or about 133 ms of audio. If the count stayed at 100 blocks, 16 frames would leave a quarter of that audio between changes, and 4096 frames would render more than eight seconds of it. I therefore keep the amount of audio fixed at 6400 frames and derive the number of blocks, rounding up.

The rounding leaves the default alone: 6400 plus 63, divided by 64 in integers, gives 100. At 16 frames the result is 400 blocks, again 6400 frames. At 4096 frames it is 2 blocks, which is 8192 frames and the smallest whole number of blocks that covers the interval. At 512 frames it is 13 blocks, or 6656 frames.

Take the arguments `--block 512 --changes 50` as an example. Under the present lines `argv[1]` is `--block`, so `built` becomes a path of that name and goes to `moduleCopy`, while the other three arguments are ignored. Under the new lines the module is still the one of this build, both cases process 512 frames per call, each makes 50 changes, and each result line reads `changes=50` and ends with `block=512`. With `--changes 0` the program prints its usage and returns 2 before it copies or loads anything.

Once the block size can vary, a result line that does not name it is easy to misread when several runs are collected in one file. I append it as a `block=` field after `max_ms`, so the existing fields keep their names, order and format. A reader that looks fields up by name is unaffected, but one that expects the line to end after `max_ms` has to allow for the extra field. The usage text goes to `stderr`, so it cannot be mistaken for a result.

Because the block size is now a run-time value, constructing the sample vectors from it would convert a signed variable to `size_t` implicitly, which stricter warning settings complain about. Both places make that conversion explicit through a local `samples`. The host side needs nothing new: `started` already puts `blockFrames` into the host settings and passes it to `setBlockSize`, and the host documents both as what its callback answers for the block size. With the value now a parameter of the same name, the plug-in is told the size that is then really processed.

No unit test obviously fits a timing program, but a few runs should pin the behaviour down. A run without arguments must report `changes=20` and `block=64` for both cases, and a run with only a module path must do the same. The bounds 16, 4096, 1 and 1000 must be accepted, and 15, 4097, 0 and 1001 refused. An unknown option, a missing number, trailing letters and a second path must each give the usage message and status 2.

@@ -1,12 +1,15 @@
 // The delay of a MIDI program change in real time, through our host: a
 // copy of a built module beside the factory library (the module of this
-// build, or the one named on the command line) plays blocks of 64 frames
-// at 48 kHz paced as a host's audio thread, and a program change is sent
+// build, or the one named on the command line) plays blocks at 48 kHz
+// paced as a host's audio thread, and a program change is sent
 // with a block; the delay is the time until the state chunk names the new
 // program (the load done). Prints the median and the largest of the
 // changes, alternating between the two factory programs. A second case
 // renders offline (process level 4), where the block after a change waits
 // for its load: the figure is that block's wall time.
+// Options: --block FRAMES sets the frames of each block (16 to 4096, 64
+// when not given), --changes COUNT the program changes of each case (1 to
+// 1000, 20 when not given).
 #include "tools/host/PluginHost.h"
 
 #include <algorithm>
@@ -23,9 +26,60 @@
 namespace
 {
 
-constexpr int32_t blockFrames = 64;
 constexpr double rateHz = 48000.0;
-constexpr int changeCount = 20;
+constexpr int32_t smallestBlock = 16;
+constexpr int32_t largestBlock = 4096;
+constexpr int32_t mostChanges = 1000;
+constexpr int32_t framesBetweenChanges = 6400; // offline, rounded up to whole blocks
+
+struct BenchOptions
+{
+    std::filesystem::path module {ZORVAN_MODULE_PATH}; // the built module to copy
+    int32_t blockFrames = 64;                          // frames of each process call
+    int32_t changeCount = 20;                          // program changes of each case
+};
+
+// Reads a whole number from low to high; false (value untouched) when the
+// text is anything else. A number too large for long is clamped by strtol
+// and so fails the range check.
+bool parseNumber (const char* text, int32_t low, int32_t high, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int32_t> (number);
+    return true;
+}
+
+// False for an unknown option, a number missing or out of range, or a
+// second module path.
+bool parseOptions (int argc, char** argv, BenchOptions& options)
+{
+    bool moduleNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--block" || argument == "--changes")
+        {
+            if (++i == argc)
+                return false;
+            const bool accepted = argument == "--block"
+                                      ? parseNumber (argv[i], smallestBlock, largestBlock, options.blockFrames)
+                                      : parseNumber (argv[i], 1, mostChanges, options.changeCount);
+            if (! accepted)
+                return false;
+        }
+        else if (moduleNamed || argument.rfind ("--", 0) == 0)
+            return false;
+        else
+        {
+            options.module = argument;
+            moduleNamed = true;
+        }
+    }
+    return true;
+}
 
 std::string moduleCopy (const std::filesystem::path& built)
 {
@@ -64,14 +118,14 @@
     plugin.processEvents (events);
 }
 
-void printFigures (const char* name, std::vector<double> millis)
+void printFigures (const char* name, std::vector<double> millis, int32_t blockFrames)
 {
     std::sort (millis.begin(), millis.end());
-    std::printf ("case=%s changes=%zu median_ms=%.1f max_ms=%.1f\n", name, millis.size(), millis[millis.size() / 2],
-                 millis.back());
-}
-
-std::unique_ptr<host::PluginHost> started (const std::string& module, int32_t level)
+    std::printf ("case=%s changes=%zu median_ms=%.1f max_ms=%.1f block=%d\n", name, millis.size(),
+                 millis[millis.size() / 2], millis.back(), blockFrames);
+}
+
+std::unique_ptr<host::PluginHost> started (const std::string& module, int32_t level, int32_t blockFrames)
 {
     host::HostSettings settings;
     settings.sampleRate = rateHz;
@@ -88,16 +142,19 @@
 
 // Offline: a change sent with a block is heard from that block, whose call
 // waits for the load; blocks between changes run as fast as they can.
-std::vector<double> offlineChangeMillis (const std::string& module)
-{
-    auto plugin = started (module, vst::ProcessLevel::offline);
-    std::vector<float> in (blockFrames, 0.0f), left (blockFrames), right (blockFrames);
+std::vector<double> offlineChangeMillis (const std::string& module, int32_t blockFrames, int32_t changeCount)
+{
+    auto plugin = started (module, vst::ProcessLevel::offline, blockFrames);
+    const auto samples = static_cast<size_t> (blockFrames);
+    std::vector<float> in (samples, 0.0f), left (samples), right (samples);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
+    // The same stretch of audio between changes at any block size.
+    const int32_t blocksBetween = (framesBetweenChanges + blockFrames - 1) / blockFrames;
     std::vector<double> millis;
     for (int i = 0; i < changeCount; ++i)
     {
-        for (int block = 0; block < 100; ++block)
+        for (int block = 0; block < blocksBetween; ++block)
             plugin->processReplacing (inputs, outputs, blockFrames);
         sendProgramChange (*plugin, (i + 1) % 2);
         const auto start = std::chrono::steady_clock::now();
@@ -114,15 +171,24 @@
 int main (int argc, char** argv)
 {
     ::setenv ("ZORVAN_FFT_WISDOM", "0", 0);
-    const std::filesystem::path built = argc > 1 ? std::filesystem::path (argv[1]) : std::filesystem::path (ZORVAN_MODULE_PATH);
-    const std::string module = moduleCopy (built);
-    auto plugin = started (module, vst::ProcessLevel::realtime);
+    BenchOptions options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [module] [--block FRAMES (%d-%d)] [--changes COUNT (1-%d)]\n", argv[0],
+                      smallestBlock, largestBlock, mostChanges);
+        return 2;
+    }
+    const int32_t blockFrames = options.blockFrames;
+    const int32_t changeCount = options.changeCount;
+    const std::string module = moduleCopy (options.module);
+    auto plugin = started (module, vst::ProcessLevel::realtime, blockFrames);
 
     std::atomic<int> programToSend {-1};
     std::atomic<int64_t> sentAtMicros {0};
     std::atomic<bool> stop {false};
     std::thread audio ([&] {
-        std::vector<float> in (blockFrames, 0.0f), left (blockFrames), right (blockFrames);
+        const auto samples = static_cast<size_t> (blockFrames);
+        std::vector<float> in (samples, 0.0f), left (samples), right (samples);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
         const auto period = std::chrono::microseconds (static_cast<int64_t> (blockFrames * 1e6 / rateHz));
@@ -163,7 +229,7 @@
     plugin->suspend();
     plugin->close();
     plugin.reset();
-    printFigures ("midi_program_change_realtime", delaysMillis);
-    printFigures ("midi_program_change_offline_block", offlineChangeMillis (module));
+    printFigures ("midi_program_change_realtime", delaysMillis, blockFrames);
+    printFigures ("midi_program_change_offline_block", offlineChangeMillis (module, blockFrames, changeCount), blockFrames);
     return 0;
 }
